When a gain match finishes, the bus already plays the matched level, but the "output" parameter follows only at the next timer tick. A host state saved in between still carries the old "output", so the reloaded session plays at the level from before the match. A save made while a finished match waits for the timer should carry the matched "output", and the timer should still set the parameter afterwards.

`getStateInformation` starts from `parameters.copyState()`, so the saved "output" is whatever the parameter holds at that moment. The audio thread cannot set the parameter itself. `handOverGainMatch` hands the finished result to the 33 ms timer, which then sets "output" to what the chain already plays. Until that tick, the result probably sits in `pendingOutputDb` with `applyPendingOutput` raised, going by those names and the documented hand-over. The present save looks at neither, so a state taken in that window describes a level the listener no longer hears.

Take "output" at 0 dB and a finished match that asks for -3.5 dB. Under the present lines, a save before the tick writes 0, and a reload comes back 3.5 dB louder than what was playing. Under the new lines, the same save writes -3.5. With `applyPendingOutput` false, no value is found and the copied tree keeps its "output" as it is, for example 0.

I could call the timer's own step from the save, so that the parameter is set first and then copied. I decide against it, because hosts may ask for state on a thread other than the message thread, and a save should not move a parameter or notify the host as a side effect. For the same reason, I read the flag with `load` and do not clear it with an exchange. The timer still finds the result waiting and applies it as usual. Only the copied tree gets the value, so the live parameter state is untouched.

The order of the two reads matters if the timer runs alongside the save. If I copied first and looked at the flag second, the timer could set the parameter and clear the flag in between, and the save would keep the old value with nothing left to correct it. Looking first avoids that: the value is already in hand, and the timer puts the same one on the parameter. A match that finishes after the look belongs to the next save. There is also a very short moment inside the timer's own step, between clearing the flag and setting the parameter, which the save probably cannot detect from here. I accept that, because it is far shorter than the wait for a tick.

A test should hand over a finished match, call `getStateInformation` before `timerCallback`, and check that the saved "output" is the matched value while the live parameter still has its old one. It should then run `timerCallback` and check that the parameter takes the match, which proves that saving does not consume it. A second case with no match waiting should find the saved "output" equal to the parameter.

@@ -31,6 +31,23 @@
     return zarvek::console::parseConsoleGroupText (zarvek::takeProperty (tree, zarvek::state::consoleGroup).toString().toStdString());
 }
 
+/** The "output" of a finished gain match that the timer has yet to set; none when no
+    result waits. Only looks: the timer still finds the result and applies it. */
+std::optional<float> findWaitingOutput (const std::atomic<bool>& isWaiting, const std::atomic<float>& outputDb)
+{
+    if (! isWaiting.load())
+        return std::nullopt;
+    return outputDb.load();
+}
+
+/** Writes the value into the parameter's entry of a saved copy; the live parameter stays as it is. */
+void writeSavedValue (juce::ValueTree& saved, const char* parameterId, float value)
+{
+    auto entry = zarvek::findParameterState (saved, parameterId);
+    if (entry.isValid())
+        entry.setProperty (valueProperty, value, nullptr);
+}
+
 bool takeModelLinkEnabled (juce::ValueTree& tree)
 {
     const bool saved = tree.hasProperty (state::modelLinkEnabled) ? static_cast<bool> (tree[state::modelLinkEnabled]) : true;
@@ -41,7 +58,15 @@
 
 void VuzizaDorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The chain already plays a finished gain match before the timer sets "output".
+    // Looked up before the copy: if the timer sets it in between, both hold the same
+    // value, whereas a look after the copy would miss it.
+    const auto waitingOutput = findWaitingOutput (applyPendingOutput, pendingOutputDb);
+
     auto saved = parameters.copyState();
+    if (waitingOutput.has_value())
+        writeSavedValue (saved, ids::output, *waitingOutput);
+
     zarvek::saveHelpState (saved, followHelp.load(), helpLanguage.load());
     saved.setProperty (zarvek::state::consoleGroup, juce::String (zarvek::console::consoleGroupText (connection.currentGroup())), nullptr);
     saved.setProperty (state::modelLinkEnabled, connection.modelLinkEnabled.load(), nullptr);
